Palette lookups are quick only when a whole block of indexes falls in one group of sixteen palette entries. A single index from another group sends sixteen indexes to the one-by-one lookup, and makes the AVX-512 way give up its block of sixty-four. Rows of a pattern hit this wherever a run of one group meets a run of another, even when the indexes are neighbours such as 15 and 16. Blocks that mix two groups should stay on the vector ways, for single and doubled pixels alike. The colours written must stay exactly the same.

Both vector ways of the lookup rest on the same test. They take the group of the first index in the block, which is its high four bits, and compare the group of every other index with it. If all of them agree, the block is looked up with a few vector instructions. If even one differs, the block is handed down: `lookUpByGroups` passes its sixteen indexes to `lookUpEach`, and `lookUpByWideGroups` passes its sixty-four to `lookUpByGroups`.

That test is stricter than the data deserves. The comment above `lookUpByGroups` says that a pattern's rows hold runs of a few actions. Runs have ends, and where two runs meet, the indexes on either side may well belong to different groups. The group boundary has nothing to do with how the colours are used, so a row that alternates between indexes 15 and 16 fails the test in every block, although it needs just two colours.

The natural next case is therefore a block with exactly two groups. I want both ways to recognise it and finish it with vector instructions, and to keep the present hand-down for blocks with three groups or more. `CellPainter.cpp` calls `lookUp` for a stretch of a scan line and `lookUpTwice` for doubled pixels. Both sizes go through the same templates, so the change has to hold for `Width` 1 and 2.

Finding the second group is cheap. The comparison with the first group already gives a mask, and its complement, `others`, marks the indexes that lie elsewhere. The lowest set bit of `others` is the position of the first such index, and that index names the second group. One more comparison gives the members of the second group. If that mask equals `others`, the two groups cover the block. Equality is the right check, because the second group differs from the first and so its members can only be among `others`.

For the SSSE3 way I use a property of `_mm_shuffle_epi8`: it writes zero wherever the top bit of the selecting byte is set. A byte comparison yields 0xFF for a match, so combining the low nibbles with `inSecond` by OR blanks the second group's indexes while the first group is shuffled, and combining them with `inFirst` does the reverse. Each result is zero where the other holds a colour byte, so an OR of the two gives the complete plane. That makes six shuffles instead of three, and the interleaving with `alpha` that follows does not need to know about it.

Take eight indexes of 15 followed by eight of 16. Today `group` is 0, the movemask of the comparison is 0x00FF rather than 0xFFFF, and all sixteen go to `lookUpEach`. With the new lines `others` is 0xFF00, its lowest set bit is 8, and `indexes[x + 8] >> 4` gives group 1, whose mask is also 0xFF00. The first group is shuffled with 0x0F eight times and then 0xFF eight times, the second with 0xFF eight times and then 0x00 eight times. The OR yields the bytes of colour 15 followed by those of colour 16, which is what the one-by-one lookup writes.

The AVX-512 way needs a different trick, because it picks whole colours rather than bytes. `_mm512_maskz_permutex2var_epi32` picks from two registers at once: the low four bits of a lane choose the colour and the fifth bit chooses the register. The fifth bit of a raw index is only the lowest bit of its group number, so it cannot tell groups 2 and 4 apart. For a mixed block I therefore reduce the indexes to their low nibbles, set 0x10 on the members of the second group, and store the sixty-four bytes in a small local array from which the widening loads read.

Suppose a block holds forty indexes of 0x23 and then twenty-four of 0x57. Today the first group is 2, the comparison finds differences, and the block is handed to `lookUpByGroups`, where the third sixteen straddles the change and is looked up index by index. With the new lines the second group is 5, and the rewritten bytes are 0x03 and 0x17. The value 0x03 picks lane 3 of the first register, which is colour 35. The value 0x17 picks lane 7 of the second register, which is colour 87. Those are the colours at 0x23 and 0x57.

A block with a single group should not pay for that store. In that case I let `second` equal `first` and read the caller's indexes directly. An index such as 0x1A has its fifth bit set and so picks from the second register, but both registers then hold the same sixteen colours, and it still gets colour 26. This lets one inner loop serve both cases. The cost for the single-group block is one extra load of colours and the two-register pick in place of the one-register pick.

I considered going further and looping over as many groups as a block contains. Each further group adds another comparison and three shuffles in the SSSE3 way, and a block with widely scattered indexes would do all that work, perhaps only to end in the one-by-one lookup. Where the break-even lies would have to be measured. Two groups cover the meeting of two runs, and a block with more pays one extra comparison before it is handed down. In the AVX-512 way two is also the number of registers that a single pick can read.

The plane load and its shuffle now occur nine times in the SSSE3 way, so they deserve a helper. A lambda would not take the function's target, so `shufflePlane` is an ordinary inline function that carries the `ssse3` target itself. It takes a plain array of sixteen bytes, so it can live in the unnamed namespace, and the class declaration stays as it is.

Some details need care. The hand-down for three groups must sit inside the branch for mixed blocks, before any pixel of the block is written, and must pass the same offsets as today, with `Width * x` for the pixels. When the AVX-512 way hands down a block with three groups, each of its sixteens still gets the new treatment if it holds at most two. For doubled pixels the rewritten bytes are duplicated by the same unpack as raw indexes are, so the fifth bit travels with both copies.

The comments have to follow the code. The one above `lookUpByGroups` should explain how two groups are joined, and the one above the wide function should explain the rewriting. The remark that the pick takes the low four bits becomes false, so it has to speak of five bits and say why the fifth is harmless when there is just one group.

A test can use the public interface alone, by comparing `lookUp` and `lookUpTwice` with `colours()` entry by entry. It should place the change of group at every position of a sixty-four-index block, alternate two groups index by index, and use group pairs whose numbers are both even, such as 2 and 4, as well as neighbours such as 0 and 1. Blocks with three groups should be there too, to pin the hand-down. Such a test exercises only the way that the processor at hand selects, so it should probably run on machines with and without AVX-512 before I trust both.

@@ -23,6 +23,14 @@
         return __builtin_cpu_supports("ssse3") != 0 ? Way::ByteShuffles : Way::EachIndex;
     }();
     return way;
+}
+
+// The bytes that one plane of a group holds for sixteen places within the
+// group; zero for a place whose top bit is set.
+__attribute__((target("ssse3"))) inline __m128i shufflePlane(
+    const std::array<std::uint8_t, 16>& plane, __m128i places) {
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(plane.data())),
+                            places);
 }
 
 }  // namespace
@@ -90,7 +98,10 @@
 
 // A pattern's rows hold runs of a few actions, whose indexes mostly lie in
 // one group of sixteen: such sixteen indexes take three shuffles and a store
-// for every four pixels, where looking each up takes sixteen loads.
+// for every four pixels, where looking each up takes sixteen loads. Where a
+// run of one group meets a run of another, each group is shuffled with the
+// other's indexes coming out zero, and the two results are put together: six
+// shuffles.
 template <int Width>
 __attribute__((target("ssse3"))) void PaletteLookup::lookUpByGroups(const std::uint8_t* indexes,
                                                                     QRgb* pixels, int count) const {
@@ -101,21 +112,39 @@
     int x = 0;
     for (; x + static_cast<int>(kGroup) <= count; x += static_cast<int>(kGroup)) {
         const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(indexes + x));
-        const int group = indexes[x] >> 4;
         const __m128i groups = _mm_and_si128(_mm_srli_epi16(sixteen, 4), lowNibbles);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(groups, _mm_set1_epi8(static_cast<char>(group)))) !=
-            0xFFFF) {
-            lookUpEach<Width>(indexes + x, pixels + Width * x, static_cast<int>(kGroup));
-            continue;
-        }
-        const GroupPlanes& planes = m_planes[static_cast<std::size_t>(group)];
         const __m128i within = _mm_and_si128(sixteen, lowNibbles);
-        const __m128i blue = _mm_shuffle_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[0].data())), within);
-        const __m128i green = _mm_shuffle_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[1].data())), within);
-        const __m128i red = _mm_shuffle_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[2].data())), within);
+        const int first = indexes[x] >> 4;
+        const __m128i inFirst = _mm_cmpeq_epi8(groups, _mm_set1_epi8(static_cast<char>(first)));
+        const int others = _mm_movemask_epi8(inFirst) ^ 0xFFFF;
+        const GroupPlanes& planes = m_planes[static_cast<std::size_t>(first)];
+        __m128i blue;
+        __m128i green;
+        __m128i red;
+        if (others == 0) {
+            blue = shufflePlane(planes[0], within);
+            green = shufflePlane(planes[1], within);
+            red = shufflePlane(planes[2], within);
+        } else {
+            const int second = indexes[x + __builtin_ctz(static_cast<unsigned>(others))] >> 4;
+            const __m128i inSecond =
+                _mm_cmpeq_epi8(groups, _mm_set1_epi8(static_cast<char>(second)));
+            if (_mm_movemask_epi8(inSecond) != others) {
+                // Three groups or more.
+                lookUpEach<Width>(indexes + x, pixels + Width * x, static_cast<int>(kGroup));
+                continue;
+            }
+            // A match is 0xFF, whose top bit makes the shuffle give zero.
+            const GroupPlanes& secondPlanes = m_planes[static_cast<std::size_t>(second)];
+            const __m128i withinFirst = _mm_or_si128(within, inSecond);
+            const __m128i withinSecond = _mm_or_si128(within, inFirst);
+            blue = _mm_or_si128(shufflePlane(planes[0], withinFirst),
+                                shufflePlane(secondPlanes[0], withinSecond));
+            green = _mm_or_si128(shufflePlane(planes[1], withinFirst),
+                                 shufflePlane(secondPlanes[1], withinSecond));
+            red = _mm_or_si128(shufflePlane(planes[2], withinFirst),
+                               shufflePlane(secondPlanes[2], withinSecond));
+        }
         const __m128i lowBlueGreen = _mm_unpacklo_epi8(blue, green);
         const __m128i highBlueGreen = _mm_unpackhi_epi8(blue, green);
         const __m128i lowRedAlpha = _mm_unpacklo_epi8(red, alpha);
@@ -142,7 +171,9 @@
 // The lanes of a 512-bit register are sixteen colours: the sixteen of a
 // group, loaded straight from the table, of which each index, widened to a
 // lane of its own, picks one. Sixteen pixels take a widening load, a pick
-// and a store.
+// and a store. Indexes of two groups are rewritten first, the bit above the
+// low four telling the second group from the first, and each then picks from
+// the registers of both groups at once.
 template <int Width>
 __attribute__((target("avx512f,avx512bw"))) void PaletteLookup::lookUpByWideGroups(
     const std::uint8_t* indexes, QRgb* pixels, int count) const {
@@ -151,20 +182,37 @@
     int x = 0;
     for (; x + kWideGroup <= count; x += kWideGroup) {
         const __m512i block = _mm512_loadu_si512(indexes + x);
-        const std::size_t group = indexes[x] >> 4;
-        if (_mm512_cmpneq_epi8_mask(_mm512_and_si512(block, highNibbles),
-                                    _mm512_set1_epi8(static_cast<char>(group << 4))) != 0) {
-            lookUpByGroups<Width>(indexes + x, pixels + Width * x, kWideGroup);
-            continue;
-        }
-        // The pick takes the low four bits of each lane. (The forms with a
-        // mask of every lane: the plain ones leave GCC warning of the
-        // undefined register they start from.)
+        const __m512i groups = _mm512_and_si512(block, highNibbles);
+        const std::size_t first = indexes[x] >> 4;
+        const __mmask64 others =
+            _mm512_cmpneq_epi8_mask(groups, _mm512_set1_epi8(static_cast<char>(first << 4)));
+        std::size_t second = first;
+        const std::uint8_t* places = indexes + x;
+        std::array<std::uint8_t, kWideGroup> rewritten;
+        if (others != 0) {
+            second = indexes[x + __builtin_ctzll(others)] >> 4;
+            if (_mm512_cmpeq_epi8_mask(
+                    groups, _mm512_set1_epi8(static_cast<char>(second << 4))) != others) {
+                // Three groups or more.
+                lookUpByGroups<Width>(indexes + x, pixels + Width * x, kWideGroup);
+                continue;
+            }
+            const __m512i within = _mm512_and_si512(block, _mm512_set1_epi8(0x0F));
+            _mm512_storeu_si512(rewritten.data(),
+                                _mm512_or_si512(within, _mm512_maskz_set1_epi8(others, 0x10)));
+            places = rewritten.data();
+        }
+        // The pick takes the low five bits of each lane, the fifth choosing
+        // the register: with one group both registers are the same, so the
+        // indexes serve as they are. (The forms with a mask of every lane:
+        // the plain ones leave GCC warning of the undefined register they
+        // start from.)
         constexpr __mmask16 kEveryLane = 0xFFFF;
-        const __m512i colours = _mm512_loadu_si512(m_colours.data() + kGroup * group);
+        const __m512i firstColours = _mm512_loadu_si512(m_colours.data() + kGroup * first);
+        const __m512i secondColours = _mm512_loadu_si512(m_colours.data() + kGroup * second);
         auto* at = pixels + Width * x;
         for (int lane = 0; lane < kWideGroup; lane += kLanes / Width, at += kLanes) {
-            const auto* from = reinterpret_cast<const __m128i*>(indexes + x + lane);
+            const auto* from = reinterpret_cast<const __m128i*>(places + lane);
             __m128i picked;
             if constexpr (Width == 1) {
                 picked = _mm_loadu_si128(from);
@@ -174,8 +222,9 @@
                 picked = _mm_unpacklo_epi8(picked, picked);
             }
             _mm512_storeu_si512(
-                at, _mm512_maskz_permutexvar_epi32(
-                        kEveryLane, _mm512_maskz_cvtepu8_epi32(kEveryLane, picked), colours));
+                at, _mm512_maskz_permutex2var_epi32(
+                        kEveryLane, firstColours, _mm512_maskz_cvtepu8_epi32(kEveryLane, picked),
+                        secondColours));
         }
     }
     lookUpByGroups<Width>(indexes + x, pixels + Width * x, count - x);
